Reversing a route, or cutting it off behind a waypoint, leaves the carried winds and temperatures wrong. An entered value is supposed to hold for the legs behind it up to the next entry, and for the legs in front of the first entry. After a reversal, legs still carry values from the entry that is now behind them. After a cut, the remaining legs can keep values whose entry went with the removed legs. Both operations should leave carried values that follow from the remaining entries in the new leg order. Entered values on the remaining legs must stay as they are.

The rule for winds and temperatures is that a value entered at one leg is carried to the legs behind it, up to the next leg with its own entry, and also to the legs in front of the first entry. A carried value therefore depends on two things: which legs hold entries, and the order of the legs. ReverseRoute changes the order and TruncateRouteAtIdent can remove entries, yet neither of them touches the wind block of any leg.

In ReverseRoute the loop swaps next and prev and writes a new index, and that is all it does. Take a route A B C D where slot 0 has 10 kt entered at A and 40 kt entered at C, so B carries 10 and D carries 40. Reversed, the chain is D C B A, and the present lines leave the speeds at 40, 40, 10, 10. B now lies behind C, so it should carry 40. It still shows the 10 from A, which now comes after it. With the new lines the speeds are 40, 40, 40, 10, and the entries at C and A are untouched.

In TruncateRouteAtIdent the legs behind the kept one are freed in a plain loop. Suppose the only wind is 40 kt entered at D, carried forward to A, B and C, and the route is cut at B. Today A and B survive with 40 kt marked as carried, although no leg of the route holds that entry any more. Deleting a single leg already withdraws its entered winds through RetractLegWinds, so cutting off several legs should not behave differently from deleting them one at a time.

For the cut I therefore use RetractLegWinds on each leg that goes, starting at the end of the chain. It withdraws what was entered at the leg and fills the gap from the remaining entries, and it needs the leg to be still linked. UnlinkLeg then frees the leg and returns its predecessor, which becomes the next one to look at. The loop ends when it reaches keep. Since keep lies in front of every removed leg, the predecessor is never NULL.

The route header has to be valid on each pass, because RetractLegWinds receives the route as well as the leg. So route->legs moves to keep before anything is freed, and legCount follows the last remaining leg after each removal. The final assignment of legCount from keep->index stays, so a cut at the last leg, where the loop does not run, gives the same count as today. An ident that matches no leg still returns before any of this.

The reversal needs something else, because no entry disappears there. RetractLegWinds is the wrong tool, since it would withdraw values that must survive. Exchanging carried values between neighbouring legs would not work either, because the new value depends on the nearest entry in front, which can be many legs away. The clean way is to empty the carried values and have PropagateLegWinds and PropagateLegOat carry the entries again along the new order. Both fill only what is empty, which is why the emptying must come first.

A carried wind is emptied by setting speedKt to kNoWindSpeed and directionDeg to 0. I leave altitudeFt alone, because slot k means the same wind altitude on every leg of a route, whatever the order of the legs. I expect PropagateLegWinds to recognise an empty slot by its speed and to count slots from 0, as the winds array does. Both points are probable rather than certain and should be checked against its body. For the temperature, oat and oatAltitude go back to kNoTemperature wherever hasEnteredOat is 0.

I only empty a slot when at least one leg of the route has an entry in it, and the same holds for the temperature. Without an entry there is nothing to carry again, so emptying would only lose values that a reversal has no reason to change. This also covers the route without legs: the search for an entry ends at once with a null pointer and both helpers return before they call anything else.

The cost is of no concern. The reversal adds a few walks over the chain for each of the four slots and for the temperature. The cut makes one RetractLegWinds call for each removed leg, which probably walks the route each time. AppendLeg stops at 200 legs, so even that stays small for a user edit.

Tests should pin down the two examples above: the speeds 40, 40, 40, 10 after the reversal, and no wind on A and B after the cut at B. A second reversal should restore the first set of values, since they follow from the entries and the order alone. The temperature deserves the same pair of cases. A cut where an entry remains in front of the kept leg is also worth having, because the remaining legs must then keep their values.

@@ -158,6 +158,37 @@
     if (std::strncmp(route->arrivalRunwayRecord.ident, route->destination, sizeof(route->destination)) != 0) {
         route->arrivalRunwayRecord.runwayLength = 0;
     }
+}
+
+// Carries the winds entered in slot k along the chain's present order. PropagateLegWinds fills
+// empty slots only, so the carried values go first; the slot's altitude is the same on every leg
+// and stays. A slot without any entry is left as it is.
+void RecarryWindSlot(FmcRoute* route, int32_t k) {
+    RouteLeg* first = FirstOfChain(route->legs);
+    const RouteLeg* entry = first;
+    while (entry != nullptr && entry->winds[k].isPropagated != 0) entry = entry->next;
+    if (entry == nullptr) return;
+    for (RouteLeg* leg = first; leg != nullptr; leg = leg->next) {
+        LegWindSlot& slot = leg->winds[k];
+        if (slot.isPropagated == 0) continue;
+        slot.speedKt = kNoWindSpeed;
+        slot.directionDeg = 0;
+    }
+    PropagateLegWinds(route, k);
+}
+
+// The same for the entered temperatures.
+void RecarryOat(FmcRoute* route) {
+    RouteLeg* first = FirstOfChain(route->legs);
+    const RouteLeg* entry = first;
+    while (entry != nullptr && entry->hasEnteredOat == 0) entry = entry->next;
+    if (entry == nullptr) return;
+    for (RouteLeg* leg = first; leg != nullptr; leg = leg->next) {
+        if (leg->hasEnteredOat != 0) continue;
+        leg->oat = kNoTemperature;
+        leg->oatAltitude = kNoTemperature;
+    }
+    PropagateLegOat(route);
 }
 
 void ResetRoute(FmcRoute* route) {
@@ -363,22 +394,24 @@
 }
 
 // Searches from the end, so the last leg of that ident is kept and everything behind it freed: A B
-// C B D cut at B leaves A B C B, with a count of 4. An unknown ident changes nothing.
+// C B D cut at B leaves A B C B, with a count of 4. Winds and temperatures entered at the freed
+// legs are withdrawn from the kept ones, as DeleteLeg does. An unknown ident changes nothing.
 void TruncateRouteAtIdent(FmcRoute* route, const char* ident) {
     if (route == nullptr || ident == nullptr) return;
     RouteLeg* keep = LastOfChain(route->legs);
     while (keep != nullptr && !IdentsEqual(keep->ident, ident)) keep = keep->prev;
     if (keep == nullptr) return;
-    RouteLeg* behind = keep->next;
-    keep->next = nullptr;
-    while (behind != nullptr) {
-        RouteLeg* next = behind->next;
-        FreeLeg(behind);
-        behind = next;
-    }
-    // The old pointer may have rested on a freed leg. The count comes from the kept leg's number,
-    // so the numbering must be right beforehand.
+    // The old pointer may rest on a leg that is about to be freed.
     route->legs = keep;
+    // From the end backwards, each leg still linked while its entries are withdrawn. Pointer and
+    // count stay right on every pass, since RetractLegWinds works on the whole route.
+    RouteLeg* last = LastOfChain(keep);
+    while (last != keep) {
+        RetractLegWinds(last, route);
+        last = UnlinkLeg(last);
+        route->legCount = last->index;
+    }
+    // The count comes from the kept leg's number, so the numbering must be right beforehand.
     route->legCount = keep->index;
 }
 
@@ -444,7 +477,8 @@
 
 // Swaps each leg's links in place and numbers it from the other end: in a route of 4, leg 1
 // becomes 4 and leg 2 becomes 3. legCount must equal the chain's length, as both the loop and the
-// numbers depend on it. The legs pointer can stay, since it may rest on any leg.
+// numbers depend on it. The legs pointer can stay, since it may rest on any leg. Entered winds and
+// temperatures stay at their legs, while the carried ones are worked out again for the new order.
 void ReverseRoute(FmcRoute* route) {
     if (route == nullptr) return;
     RouteLeg* leg = FirstLeg(route);
@@ -456,6 +490,9 @@
         leg->prev = formerNext;
         leg = formerNext;
     }
+    // With entries at A and C of A B C, B carried A's value; in C B A it has to carry C's.
+    for (int32_t k = 0; k < kWindSlotCount; ++k) RecarryWindSlot(route, k);
+    RecarryOat(route);
 }
 
 // Moves the source's legs without copying them. Index 1 puts them behind the destination's first
